When a preset is being added, choosing its search folder with Browse leaves an empty preset name empty, so the user has to retype what is usually the folder's own name. Offer the folder's name as the preset name there, without replacing a name already entered.

OnBrowse puts the picked path into folderEdit_ and then calls ChooseImporterForFolder. It does nothing with nameEdit_, so a user who adds a preset and starts with the folder still faces an empty name. The picked path already holds a good candidate in its last component.

I fill the name in OnBrowse, not in the textChanged handler of the folder field. A picked folder is a finished choice, whereas a half-typed path would put fragments into the name. Two conditions guard the suggestion: addMode_ must be set, because a preset being edited has its own name, and nameEdit_ must be empty, so that typed text survives. The second condition also means that a later Browse keeps the name suggested by the first one. I accept that, since the dialog cannot tell a suggestion from a name the user wants to keep without extra state.

Take an add dialog with an empty name and the picked folder "/mnt/video/Surgery/". At present the name stays "". With the change it becomes "Surgery", because trailing separators are skipped before the last component is taken. Both slash kinds count as separators, so "\\server\share\Clips" gives "Clips". The folder "/" has no component and gives no suggestion. A folder called "Take 1: raw" gives none either, because its colon is in kForbiddenNameCharacters and offering a name that OK then refuses would not help.

I do not ask the preset store whether the suggested name is taken. The check on OK covers a suggested name just like a typed one, and the user can still change it in the field. A very long folder name is probably cut by the field's own length limit, as any text set by code would be. Tests should pin down the trailing separator, the root folder, a forbidden character, a name that is already filled in, and edit mode, where the name must not change.

@@ -54,6 +54,18 @@
 }
 
 std::wstring Text(const QLineEdit* edit) { return edit->text().toStdWString(); }
+
+// The last component of the path: "/mnt/clips/" gives "clips". Empty when there is none, as for
+// "/", or when it holds a character that a preset name may not have.
+std::wstring NameFromFolder(const std::wstring& folder) {
+  const wchar_t separators[] = L"/\\";
+  const std::size_t last = folder.find_last_not_of(separators);
+  if (last == std::wstring::npos) return std::wstring();
+  const std::size_t separator = folder.find_last_of(separators, last);
+  const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = folder.substr(first, last - first + 1);
+  return name.find_first_of(kForbiddenNameCharacters) == std::wstring::npos ? name : std::wstring();
+}
 
 }  // namespace
 
@@ -282,6 +294,10 @@
   // setText enables or disables OK through textChanged but does not emit editingFinished, so the
   // importer choice is started separately.
   folderEdit_->setText(QString::fromStdWString(*folder));
+  // Only a suggestion for a new preset: a name that is already there stays, and OK checks this one
+  // like any other.
+  if (addMode_ && nameEdit_->text().isEmpty())
+    nameEdit_->setText(QString::fromStdWString(NameFromFolder(*folder)));
   ChooseImporterForFolder();
 }
 
